When VELLUMTONE_HOME is set somewhere no shell expands it, such as a service file, a value like "~/vellum" ends up as a folder literally named "~" under the working folder. A leading "~" should mean the user's home folder, so settings stay in one place.

Resolve reads VELLUMTONE_HOME with qEnvironmentVariable and, when the value is not empty, passes it through QFileInfo::absoluteFilePath and QDir::cleanPath to get settingsFolder. Neither call treats "~" specially, so a value starting with it is an ordinary relative path. Normally the shell has replaced the tilde before the program starts, but a quoted assignment, a service file or a launcher can hand it over as it stands. The settings folder then depends on the working folder, and so do the state and cache folders, which are documented as living inside $VELLUMTONE_HOME.

Suppose the home folder is /home/user, the working folder is /srv/music and the variable holds "~/vellum". Today settingsFolder becomes "/srv/music/~/vellum/"; starting the program from another folder gives a different one. With the tilde resolved it becomes "/home/user/vellum/" wherever the program starts. A value of "/data/vellum" gives "/data/vellum/" both before and after.

I want a small helper beside the other folder helpers that returns the finished folder, or an empty string when the variable is unset or empty. Resolve can then keep its home.isEmpty() test, because a non-empty value still yields a non-empty path. Ignoring relative values altogether would also stop the stray "~" folder, but it would break anyone who deliberately sets a relative path, and it would silently drop a value whose meaning is clear. QDir::homePath() supplies the replacement, so no new include is needed.

Only "~" alone or "~/" at the start is expanded. "~name" would need a user lookup, so it stays a plain relative name, as does a tilde further inside the path. The one visible cost is that a folder really called "~" in the working folder must now be written as "./~". Tests should pin down "~", "~/vellum", "~name" and an absolute value, comparing the first two with QDir::homePath() rather than a fixed path.

@@ -38,6 +38,17 @@
     return WithTrailingSlash(QDir::cleanPath(base + QStringLiteral("/vellumtone")));
 }
 
+// The folder $VELLUMTONE_HOME names, absolute; empty when the variable is unset or empty.
+// A leading "~" is the user's home folder: a shell expands it, but a service file or a
+// launcher passes it on as it stands. "~name" is not looked up: it is a plain folder name.
+QString homeOverride() {
+    QString folder = qEnvironmentVariable("VELLUMTONE_HOME");
+    if (folder.isEmpty()) return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return WithTrailingSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -52,9 +63,9 @@
 TAppFolders TAppFolders::Resolve(const QString& programFolder) {
     TAppFolders f;
     f.programFolder = WithTrailingSlash(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
-    const QString home = qEnvironmentVariable("VELLUMTONE_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty()) {
-        f.settingsFolder = WithTrailingSlash(QDir::cleanPath(QFileInfo(home).absoluteFilePath()));
+        f.settingsFolder = home;
     } else if (QFileInfo(f.programFolder + TSettings::FileName()).isFile()) {
         f.settingsFolder = f.programFolder;
         f.portable = true;
